A volume set for a loaded module that is not being heard is silently dropped, and `Play` then starts that module at full volume. A caller who prepares the next song, quiet or silent, can only set its volume after `Play`.

Let `SetVolume` work on a loaded slot that is not heard, with the volume holding from the first sample of its next successful play. It applies to that one play: a module played again without a new volume starts at full, as today. The volume of the module being heard must not be affected, and an empty slot still ignores the call.

`SetVolume` begins with a test that returns when nothing is heard or when the slot's module is not `current_`. A call for any other loaded slot therefore has no effect, and the caller gets no sign of it, because the function returns void. `Play` then stores `kFullMusicVolume` into `volume_`, so whatever was asked for earlier could not survive even if it had been recorded somewhere.

The comment at the end of `Play` shows how callers cope today. The output does not start inside `Play`; it waits for the next volume change, music query or frame, so that a volume set right after `Play` holds from the first sample. That works, but it ties the caller to one order of calls. Preparing a slot in advance, at the point where the module is loaded, is just as natural and gets full volume instead.

The requested volume needs a place to wait, one per module. `MusicCore` has a single `volume_`, which belongs to the module heard, and the audio side reads it, so it cannot hold a value for another slot. `ModulePlayer` already carries a volume of its own with `SetVolume` and `Volume`, and a module that is not heard is not being rendered, so its own volume is free to mean "the volume the next play starts at". That needs no new member in the class and no second table beside the slots that would have to follow every load and free.

The price of that choice is that the module's own volume must be trustworthy when `Play` reads it. `Render` probably hands the current `volume_` to the module as it goes, so after a play the module would still hold the last volume heard. Without care, a song faded to 0 and played again would start silent, whereas today it starts at full. `Detach` is where a module stops being heard, so that is where its volume goes back to `kFullMusicVolume`. This happens between `Lock` and `Unlock`, before `current_` is cleared, so the output is pulling nothing while the frame thread touches the module.

`Play` has to read the waiting volume before it calls `Restart`, because `Restart` is declared to bring the module back to full volume. `Restart` can also fail, and `Play` then returns with nothing started. In that case the request should not be lost, since the play it was meant for never happened, so the waiting volume is put back for the next attempt. I put the reading, the restart and the restoring into one small helper, `RestartWaiting`, because the order of these steps matters and is easy to break if they are spread through `Play`. A `Play` on a closed output returns before the helper is reached, so the volume goes on waiting there as well.

Take slot 0 being heard at 64 and slot 1 loaded but not heard, and call `SetVolume(1, 20)` followed by `Play(1)`. Under the present lines the first call returns at the `current_` test, and `Play` stores 64, so the song starts at 64. Under the new lines the module in slot 1 keeps 20 while `volume_` stays at 64 for slot 0. `Play(1)` then detaches slot 0's module, reads 20 and stores 20 before `current_` is set. The first sample of slot 1 is therefore rendered at 20.

Now continue with `Play(1)` a second time and no volume call in between. `Detach` runs first and returns the module to 64, so the waiting volume that `Play` reads is 64, and the replay starts at full just as it does now. Out-of-range values behave the same on both paths, because the clamp to 0..64 comes before the split: `SetVolume(1, 100)` leaves 64 waiting, and `SetVolume(1, -5)` leaves 0.

A few cases need a decision. An empty slot has no module to hold a value, so the call is still ignored. Loading another file into a slot puts a new `ModulePlayer` there, which starts at full volume; I think that is right, because the earlier request was made for the song that was replaced, and I note it beside the assignment in `Load`. A volume kept for a module that is not heard must not call `StartIfPending` either, since it says nothing about the module whose output is waiting to start.

The tests should pin down that a volume set before `Play` is what `Volume()` returns right after it, that it leaves the volume of another module being heard alone, and that a second `Play` returns to 64. A case with the output closed at the first `Play` and open at the second would cover the volume that goes on waiting. A failing `Restart` is harder to provoke, so that path probably rests on review.

One change of behaviour deserves attention. A caller that sets a volume on a stopped slot and later plays it used to get 64 and now gets the volume it set. That is exactly what is being asked for, but any existing caller that adjusts a slot after stopping it should be checked. The sequence of `Play` followed by `SetVolume` keeps working as before, because the heard module still takes the store into `volume_` and then `StartIfPending`.

@@ -2,6 +2,25 @@
 #include "platform/music/MusicCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// A module that is not heard holds, as its own volume, the one its next play starts at: full after
+// loading and after each play, or what MusicCore::SetVolume asked for since.
+
+// Starts a module that is not heard afresh and hands out the volume it waited with. When the start
+// fails, the module goes on waiting with that volume for the next try.
+bool RestartWaiting(ModulePlayer& module, int* startVolume) {
+  const int waiting = module.Volume();  // read first: Restart goes back to full volume
+  if (!module.Restart()) {
+    module.SetVolume(waiting);
+    return false;
+  }
+  *startVolume = waiting;
+  return true;
+}
+
+}  // namespace
 
 MusicCore::MusicCore(MusicOutput& output, int chunkFrames) : output_(output), chunkFrames_(chunkFrames) {}
 
@@ -18,6 +37,7 @@
   lastTracker_ = player->Tracker();
   std::unique_ptr<ModulePlayer>& held = slots_[slot];
   if (held && held.get() == current_) Detach();
+  // The new module waits at full volume, whatever was asked for the one it replaces.
   held = std::move(player);
   return true;
 }
@@ -29,6 +49,9 @@
 
 void MusicCore::Detach() {
   output_.Lock();
+  // This play is over: the module's next one starts at full volume unless SetVolume asks otherwise
+  // before it. The output is locked, so no render is using the module.
+  if (current_ != nullptr) current_->SetVolume(kFullMusicVolume);
   current_ = nullptr;
   startPending_ = false;
   output_.Unlock();
@@ -40,20 +63,22 @@
   ModulePlayer* module = SlotModule(slot);
   if (module == nullptr || !output_.IsOpen()) return;
   // Not heard now, so the frame thread may start it afresh.
-  if (!module->Restart()) return;
+  int startVolume = kFullMusicVolume;
+  if (!RestartWaiting(*module, &startVolume)) return;
   output_.Lock();
   rendered_ = 0;
   ring_.Clear();
   markSeq_.store(0, std::memory_order_relaxed);
   markStart_.store(0, std::memory_order_relaxed);
   markEnd_.store(0, std::memory_order_relaxed);
-  volume_.store(kFullMusicVolume, std::memory_order_relaxed);
+  volume_.store(startVolume, std::memory_order_relaxed);
   current_ = module;
   output_.Unlock();
   lastHeard_ = 0;
   pairOpen_ = false;
   // The output starts at the next volume change, music query or frame: a volume set right after
-  // Play, as the show does to start its music silent, then holds from the first sample.
+  // Play, as the show does to start its music silent, then holds from the first sample. One set
+  // before Play is in volume_ by now and holds from the first sample too.
   startPending_ = true;
 }
 
@@ -63,9 +88,17 @@
   output_.Resume();
 }
 
+// The module heard takes the volume from the next render on. A loaded module that is not heard
+// keeps it for its next play; an empty slot has nothing to keep it in.
 void MusicCore::SetVolume(int slot, int playerVolume) {
-  if (current_ == nullptr || SlotModule(slot) != current_) return;
-  volume_.store(std::clamp(playerVolume, 0, kFullMusicVolume), std::memory_order_relaxed);
+  ModulePlayer* module = SlotModule(slot);
+  if (module == nullptr) return;
+  const int volume = std::clamp(playerVolume, 0, kFullMusicVolume);
+  if (module != current_) {
+    module->SetVolume(volume);  // no render uses it, so the frame thread may
+    return;
+  }
+  volume_.store(volume, std::memory_order_relaxed);
   StartIfPending();
 }
 
